A data link that moves from one open data source to another never learns of the switch, so a field link keeps the old dataset's field. A field name that the open dataset does not know leaves the link half updated when the error is raised. The switch must look like leaving one source and joining the next, and must raise if the new dataset lacks the field. After a failed lookup the link must have no field, its handlers must have heard so, and its editing state and free notification must be right. Assigning the unknown name again must raise again. A raising editing handler must not suppress the active-change notice.

SetDataSource removes the link from the old source, stores the new one, adds the link there and calls UpdateState. UpdateState only computes whether the current source is active and passes that to SetActive, which returns at once when FActive already has that value. When both the old and the new source are open, the value is true before and after the switch, so ActiveChanged never runs. ActiveChanged is where TFieldDataLink calls UpdateField, so the name is not looked up in the new dataset.

Take a field link with the name "Name" on source A, moved to source B, with both sources in dsBrowse. Today SetActive(true) finds FActive true and returns, and SetEditing receives false. FField still points at A's field, although DataSource answers B. With the new code SetActive(false) runs first, which makes ActiveChanged drop A's field. UpdateState then calls SetActive(true), and UpdateField resolves "Name" in B's dataset.

I put SetActive(false) after the new source is stored, rather than running UpdateState once with no source in between. For a move from an open source to a closed one, a handler today sees the new source with the link inactive, and that stays so. A switch that starts from an inactive link is unaffected, because SetActive(false) then returns immediately. A handler that assigns yet another source during the first notice is also safe, because the UpdateState that follows reads whatever FDataSource holds by then.

The switch has one consequence that callers will notice. If B's dataset has no field called "Name", SetDataSource now raises EDatabaseError, where today it silently keeps A's field. A link that joins B with no source before it already goes through the same lookup and raises, so the two routes now agree. This makes the failing lookup more common, and the failing path therefore has to leave the link in a sound state.

At present it does not. UpdateField sets FField to nullptr and then calls FieldByName inside the argument of SetField. When FieldByName raises, SetField is never reached, so none of its notices run: the field is gone, but nobody has been told. A control bound to the link probably goes on showing the old value, and the link's own editing flag probably stays as it was.

I resolve the name into a local variable and call SetField from a TFinally. On success FField is still cleared first, so the same field resolving again still counts as a change. On failure the local is nullptr while FField still holds the old field, so SetField sees a real change and its notices run before the error goes on. I prefer TFinally to a catch block because it already drops a second exception during unwinding, so the caller receives the lookup error and not one from a handler.

The same exception skips work further up. ActiveChanged calls UpdateField and then OnActiveChange, so a bad name means that OnActiveChange never runs even though FActive is already true. A handler that enables something on activation would believe the link is still inactive. Making the OnActiveChange call the cleanup of a TFinally keeps the order, field first and event second, and makes the event run on both ways out.

UpdateState has the matching gap, because SetEditing comes after SetActive and is skipped when SetActive raises. Suppose the dataset is in dsEdit and the link joins it with the misspelt name "Nmae". Today the link becomes active, the lookup raises and the base editing flag stays false. Assigning "Name" afterwards finds the field, but nothing in SetFieldName derives that flag again, so the link probably refuses input until the next state change. With the new code SetEditing receives true before the error leaves UpdateState. The state is still read after ActiveChanged has had its chance to change it.

SetActive has a smaller version of the problem. When it deactivates, it calls SetEditing(false) before ActiveChanged. If an editing handler raises, FActive is already false, so a later SetActive(false) returns early and the field is never dropped. That matters more once every switch between open sources deactivates the link, so ActiveChanged becomes the cleanup there too. If a handler raises in this first half, the switch stops with the link inactive and attached to the new source, and the exception reaches the caller.

SetDataSourceFor loses something as well. It removes the holder's notification from the old source, switches, and only then asks the new source for one. If the switch raises, the link already holds the new source, yet the holder will not hear when that source is freed. Registering before the switch would break the rule in the comment that the holder hears only of the source it holds. A cleanup after SetDataSource respects the rule and covers the error path.

SetFieldName stores the name before looking it up, so a second assignment of the same unknown name matches FFieldName and returns as though it had worked. I keep the stored name, because the dataset may be opened later with that column, and let the early return apply only when there is a field or the link is inactive. An empty name on an active link passes through harmlessly, since SetField(nullptr) finds no change. I also hold a TKeepAlive across UpdateField, as SetDataSource does, because handlers now run on the failing path too.

Tests should move a field link between two open sources and check that Field belongs to the second dataset and that OnActiveChange runs twice, first with Active false and then with Active true. Another should assign an unknown name on an open dataset and expect EDatabaseError, a null Field, Editing false, one OnDataChange call, and the same error on a repeat. A third should join a source in dsEdit with a bad name, correct the name and expect Editing true for a modifiable field. The last should make SetDataSourceFor raise and check that the holder still hears of the new source's removal.

@@ -39,20 +39,27 @@
     TDataSource* old = FDataSource;
     if (old == value) return false;
     // The old source stops notifying Holder before the switch and the new one starts after it, so
-    // Holder hears only of the source it holds.
+    // Holder hears only of the source it holds. The link keeps the new source even when the switch
+    // raises (a field name unknown there), so the notification is asked for on that way out too.
     if (old) old->RemoveFreeNotification(holder);
+    const TFinally follow([value, holder] {
+        if (value) value->FreeNotification(holder);
+    });
     SetDataSource(value);
-    if (value) value->FreeNotification(holder);
     return true;
 }
 
 void TDataLink::SetDataSource(TDataSource* value) {
     if (FDataSource == value) return;
-    // Held across the source calls and UpdateState, whose notices may free the link.
+    // Held across the source calls and the state changes, whose notices may free the link.
     TKeepAlive alive(this);
     if (FDataSource) FDataSource->RemoveDataLink(this);
     FDataSource = value;
     if (FDataSource) FDataSource->AddDataLink(this);
+    // The link goes inactive even when the old and the new source are both open. Without that
+    // step the active flag would not change, ActiveChanged would not run, and a field link would
+    // keep the field of the old dataset.
+    SetActive(false);
     UpdateState();
 }
 
@@ -69,18 +76,24 @@
     // For a source in dsEdit the link is active and editing; with ReadOnly set it is active but
     // not editing.
     const bool active = FDataSource && FDataSource->State() != dsInactive;
+    // The editing flag is settled even when ActiveChanged raises (a field name the dataset does
+    // not know), so that a good name given later finds it right. The state is read after
+    // ActiveChanged, which may have changed it.
+    const TFinally settle([this, active] {
+        const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
+        SetEditing(active && (state == dsEdit || state == dsInsert) && !FReadOnly);
+    });
     SetActive(active);
-    const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    SetEditing(active && (state == dsEdit || state == dsInsert) && !FReadOnly);
 }
 
 void TDataLink::SetActive(bool value) {
     if (FActive == value) return;
     FActive = value;
     // EditingChanged runs before ActiveChanged, so that hook sees a link that is neither active
-    // nor editing.
+    // nor editing. ActiveChanged runs even when EditingChanged raises: FActive is set by then, so
+    // no later call would make up for it.
+    const TFinally changed([this] { ActiveChanged(); });
     if (!value) SetEditing(false);
-    ActiveChanged();
 }
 
 void TDataLink::SetEditing(bool value) {
@@ -122,20 +135,25 @@
 // ---- TFieldDataLink ------------------------------------------------------
 
 void TFieldDataLink::SetFieldName(const std::string& value) {
-    if (FFieldName == value) return;
+    // A name that the open dataset did not know is looked up again, so assigning it a second time
+    // raises a second time.
+    if (FFieldName == value && (FField || !Active())) return;
     FFieldName = value;
+    TKeepAlive alive(this);
     UpdateField();
 }
 
 void TFieldDataLink::UpdateField() {
-    if (Active() && !FFieldName.empty()) {
+    // SetField runs on every way out. A name the dataset does not know raises; the link then has
+    // no field, and its handlers hear so before the error goes on.
+    TField* field = nullptr;
+    const TFinally settle([this, &field] {
         // Cleared first, so SetField sees a change even when the same field resolves again, and
         // its notices always run.
-        FField = nullptr;
-        SetField(DataSet()->FieldByName(FFieldName));
-    } else {
-        SetField(nullptr);
-    }
+        if (field) FField = nullptr;
+        SetField(field);
+    });
+    if (Active() && !FFieldName.empty()) field = DataSet()->FieldByName(FFieldName);
 }
 
 void TFieldDataLink::SetField(TField* value) {
@@ -156,8 +174,12 @@
 void TFieldDataLink::Reset() { RecordChanged(nullptr); }
 
 void TFieldDataLink::ActiveChanged() {
+    // OnActiveChange runs even when the field name does not resolve: the link is active all the
+    // same, and its handler must not take it for inactive.
+    const TFinally notify([this] {
+        if (OnActiveChange) OnActiveChange(this);
+    });
     UpdateField();
-    if (OnActiveChange) OnActiveChange(this);
 }
 
 // TDataLink::Editing reads the base flag; this class's FEditing is a separate flag.
